The two SameNames tests each repeat the same preparation: set up the child runs, write a data file into a temporary folder, run qvl with nearly the same options, require status 1 and work out the result folder. What each test is about, its data and its format options, gets lost in that repetition, and a change to the shared options has to be made twice. State the shared run once, so that each test shows only its own input and checks. Both tests must keep their names, their qvl command lines and every present check, and must still stop when the run fails.

Both tests begin with the same sequence. They call PrepareChildRuns, create a TempDir, write one data file, call RunQvl in that folder, assert that run.status equals 1 and build the path of the result folder. Only three things really differ: the name of the data file, its content, and the values after "-format", which are "msvar" and "im" in the first test and "msvar" alone in the second. The rest of the argument list, "-hetrange", "n=3", "-seed", "7", is written out in both places, and so is the "_QVLresult00/" suffix.

This matters because the shared options are part of what the tests rely on. The second test looks for a _HetRange.xls file, which presumably exists only because "-hetrange" is passed. If someone changes the seed or the sample setting in one test and forgets the other, the two drift apart without any sign that this was unintended. I therefore want one function, RunOnData, that takes the folder, the file name, the content and the format values, and does everything up to the result path.

I considered letting the function return the RunResult and leaving the assertion in the tests. That would still repeat the status check and the path of the result folder, which are half of the duplication. Returning the path directly does not work either, because ASSERT_EQ can only be used in a function that returns void. So RunOnData returns void and writes the path through a pointer. The tests keep a local variable called result, and the expectations that read it need no change.

A fixture class with the folder and the path as members is the other obvious candidate. It would turn both tests into TEST_F and rename result in every path expression, which is a lot of movement for two tests. The TempDir stays a local of each test for a simple reason: it removes its contents when it goes out of scope, and the tests read the result files after the run. If RunOnData owned the folder, the files would be gone before the first expectation.

The point that needs care is failure. An ASSERT_EQ inside a helper leaves only the helper, not the test that called it. Suppose qvl exits with status 0. Today the test stops at its own assertion and prints run.output. With a bare call to RunOnData, the test would go on with an empty result and look for "Formats&Data/a_b.beau.infile" relative to the current folder, which only produces misleading failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there, and the inner assertion still prints run.output. The comment on the helper says that it has to be called this way.

The command lines have to come out exactly as they are now, including the order, because the values of "-format" sit between that option and "-hetrange". For "alike.dat" with {"msvar"}, the present list is -i alike.dat -format msvar -hetrange n=3 -seed 7, and the assembled list is the same. For "repeated_pop_names.dat" with {"msvar", "im"}, both give -i repeated_pop_names.dat -format msvar im -hetrange n=3 -seed 7. The result paths also stay the same: the second test still gets the temporary folder followed by /alike.dat_QVLresult00/, with its trailing slash.

One small difference in order remains. PrepareChildRuns now runs after the TempDir is created, and in the first test also after the source data is read, instead of before both. Its contract is that it is called before the first run and affects only the child processes, and RunOnData calls it before RunQvl, so this does no harm.

No new test is needed, since the two tests are themselves the users of the helper. What they have to pin down is unchanged: six .beau.infile files for the repeated names, and separate a_b and a_b_2 files for the names that sanitise alike. The data strings of the second test move into the call character for character, because their tabs and line feeds are the input format.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// Writes the data file `name` with `content` into `dir` and runs qvl on it
+// there, with options that make files named after populations. Sets
+// `*result` to the result folder (with a trailing "/") once the run has
+// completed; call it inside ASSERT_NO_FATAL_FAILURE.
+void RunOnData(const qvltest::TempDir& dir, const std::string& name, const std::string& content,
+               const std::vector<std::string>& formats, std::string* result) {
+  qvlrel::PrepareChildRuns();
+  qvltest::WriteFile(dir.file(name), content);
+  std::vector<std::string> args = {"-i", name, "-format"};
+  args.insert(args.end(), formats.begin(), formats.end());
+  args.insert(args.end(), {"-hetrange", "n=3", "-seed", "7"});
+  const qvltest::RunResult run = qvltest::RunQvl(args, dir.path());
+  ASSERT_EQ(run.status, 1) << run.output;
+  *result = dir.file(name + "_QVLresult00/");
+}
+
 int CountEnding(const std::vector<std::string>& names, const std::string& ending) {
   int n = 0;
   for (const std::string& name : names)
@@ -20,14 +36,11 @@
 
 // Populations A, B, A, B, A, B (six populations with two names).
 TEST(SameNames, RepeatedPopulationNamesKeepEveryFile) {
-  qvlrel::PrepareChildRuns();
   qvltest::TempDir dir;
   const std::string name = "repeated_pop_names.dat";
-  qvltest::WriteFile(dir.file(name), qvltest::ReadFile(qvltest::DataPath("reliability/" + name)));
-  const qvltest::RunResult run =
-      qvltest::RunQvl({"-i", name, "-format", "msvar", "im", "-hetrange", "n=3", "-seed", "7"}, dir.path());
-  ASSERT_EQ(run.status, 1) << run.output;
-  const std::string result = dir.file(name + "_QVLresult00/");
+  std::string result;
+  ASSERT_NO_FATAL_FAILURE(RunOnData(dir, name, qvltest::ReadFile(qvltest::DataPath("reliability/" + name)),
+                                    {"msvar", "im"}, &result));
 
   const std::vector<std::string> formats = qvlrel::ListFolder(result + "Formats&Data");
   EXPECT_EQ(CountEnding(formats, ".beau.infile"), 6);
@@ -49,16 +62,13 @@
 
 // "a/b" and "a_b" both become the file name "a_b".
 TEST(SameNames, NamesThatSanitiseAlikeKeepEveryFile) {
-  qvlrel::PrepareChildRuns();
   qvltest::TempDir dir;
-  qvltest::WriteFile(dir.file("alike.dat"),
-                     "2\t\t\t.\t.\n\t\t\tL1\tL1b\n"
-                     "a/b\td\t1\t120\t124\na/b\td\t1\t122\t124\n"
-                     "a_b\td\t2\t120\t120\na_b\td\t2\t126\t128\n");
-  const qvltest::RunResult run =
-      qvltest::RunQvl({"-i", "alike.dat", "-format", "msvar", "-hetrange", "n=3", "-seed", "7"}, dir.path());
-  ASSERT_EQ(run.status, 1) << run.output;
-  const std::string result = dir.file("alike.dat_QVLresult00/");
+  std::string result;
+  ASSERT_NO_FATAL_FAILURE(RunOnData(dir, "alike.dat",
+                                    "2\t\t\t.\t.\n\t\t\tL1\tL1b\n"
+                                    "a/b\td\t1\t120\t124\na/b\td\t1\t122\t124\n"
+                                    "a_b\td\t2\t120\t120\na_b\td\t2\t126\t128\n",
+                                    {"msvar"}, &result));
   EXPECT_TRUE(qvltest::FileExists(result + "Formats&Data/a_b.beau.infile"));
   EXPECT_TRUE(qvltest::FileExists(result + "Formats&Data/a_b_2.beau.infile"));
   EXPECT_TRUE(qvltest::FileExists(result + "Resampling_data/a_b_HetRange.xls"));
